Switching a game object on or off goes wrong when one of the lifecycle steps it triggers rearranges the hierarchy. If a child moves itself to another parent in `Awake`, `OnEnable` or `OnDisable`, its next sibling can be passed over. Children that a parent detaches in its own `Awake` may never wake. An object that becomes active again during its own `OnDisable` still has its remaining behaviours disabled.

Objects that were in the tree when the switch began should get the steps matching their activity when their turn comes, in today's depth-first order, wherever they have been moved.

`Activate` and `Deactivate` both walk the live hierarchy while running user code. Each handles the components of one object, then loops `i` from 0 to `object.transform().ChildCount()` and recurses into `GetChild(i)`. The bound and the child are read again on every turn, so anything that `Awake`, `OnEnable` or `OnDisable` does to the parent links changes the list under the loop. The index only tolerates children appended at the end. It does not tolerate a removal.

Take a parent P with children A at index 0 and B at index 1, and call `SetActive(false)` on P. Suppose A's `OnDisable` calls `SetParent(nullptr)`. Under the present lines the loop visits A at `i` = 0, the child count drops to 1, B slides to index 0, and the loop ends because `i` is now 1. B never gets `OnDisable`. Its `IsActiveAndEnabled()` stays true, and behaviour.h describes that as what receives per-frame calls, so B probably keeps updating under an inactive parent.

The activation side has a quieter variant. Suppose P is inactive with children K1 and K2 that have not woken yet, and P's `Awake` detaches both so that they live on their own. By the time `Activate` reaches the child loop, `ChildCount()` is 0 and neither child is visited. Both were already flagged active when P was switched on, so moving them to the root probably changes nothing in their activity and triggers no second activation. They sit in the scene, active but not awake.

The cause is the same in both directions: the set of objects that owe a step is decided while steps are running. I want to fix that set first. A small helper collects the subtree with parents before children and siblings in order, which is exactly the order in which the present recursion visits objects. `CollectSubtree` just above it cannot serve here, because it pushes an object after its children, and waking must keep running from the top down.

Copying only the direct children at each level would be a smaller change, but it is not enough. If P's `Awake` detaches K1 and K2, a copy taken after P's components have run is already empty. A copy taken per level also loses a grandchild that is moved from B's tree to A while A's children are being visited: A's copy was made too early and B's would be made too late. The present index loop happens to catch that case when the object is appended to A, so a per-level copy would even lose ground. One list for the whole subtree covers all of these.

Once the list is fixed, membership alone no longer says that a step is due, so each visit has to look at the object's current state. On activation, a behaviour is woken and enabled only if its object is active in the hierarchy at that moment, which is the check the component loop makes today. On deactivation I need the mirror image: a behaviour is disabled only while its object is inactive. In the first example A is active again once it sits at the root, so its remaining behaviours must be left alone, while B is still inactive and gets its `OnDisable`.

That mirrored check also settles a case without any reparenting. Let an object carry C1 and C2, and let C1's `OnDisable` call `SetActive(true)`. Today the nested activation finishes, and then the outer loop goes on to disable C2, leaving C2 off on an active object. With the check, the outer pass sees an active object and leaves C2 enabled. This relies on the activity flags being refreshed before `Deactivate` is called. `Activate` already depends on that order, since it returns early for an inactive object, and the deactivation path probably shares it, but it has to be confirmed in the game object code.

`ForEachBehaviour` already takes a list of objects and uses index loops over components, so a step that adds a component stays safe. I reuse it for both directions and put the activity check in the visitor. Objects that join the tree during the pass are not in the list. A newly added behaviour on an active object wakes as it is added, and an object whose activity changes through a move probably gets its own `Activate` or `Deactivate` call.

The list holds plain pointers, which is sound as long as no object is freed during the pass. object.h says that objects are freed by the deferred destroy at the end of a frame. The exception worth checking is a prefab build that throws after adopting an object from the tree being switched. The cost is one vector per switch, which I accept because the walk touches every object in the subtree anyway.

Tests should pin down the two examples: B gets `OnDisable` when A leaves during its own, and K1 and K2 both run `Awake` and `OnEnable` after P detaches them. A third should check that C2 stays enabled when C1 switches the object back on. A plain three-level tree should also keep its parent-first order in both directions, since behaviours may rely on a parent's `Awake` coming first.

@@ -12,6 +12,15 @@
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   for (Transform* child : object.transform().Children()) CollectSubtree(child->gameObject(), out);
   out.push_back(&object);
+}
+
+// Parents before their children, siblings in order: how a subtree is switched on and off. Collected
+// before the first step runs, so a step that moves objects about makes the walk miss none of them.
+void CollectParentsFirst(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().Children()) {
+    CollectParentsFirst(child->gameObject(), out);
+  }
 }
 
 std::size_t Depth(const GameObject& object) {
@@ -30,7 +39,8 @@
   return false;
 }
 
-// Index loops throughout: a step may add components to the objects it runs on.
+// Index loops throughout: a step may add components to the objects it runs on. The objects are a
+// list of their own, not the live hierarchy, so a step may also give them other parents.
 template <class F>
 void ForEachBehaviour(const std::vector<GameObject*>& objects, F&& visit) {
   for (GameObject* go : objects) {
@@ -161,28 +171,26 @@
     return;
   }
   if (!object.ActiveInHierarchy()) return;
-  // Checked for each component: an Awake may switch its own object off.
-  for (std::size_t c = 0; c < object._components.size() && object.ActiveInHierarchy(); ++c) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(object._components[c].get())) {
-      Wake(*behaviour);
-      Enable(*behaviour);
-    }
-  }
-  for (std::size_t i = 0; i < object.transform().ChildCount(); ++i) {
-    GameObject& child = object.transform().GetChild(i).gameObject();
-    if (child.ActiveInHierarchy()) Activate(child);
-  }
+  std::vector<GameObject*> subtree;
+  CollectParentsFirst(object, subtree);
+  ForEachBehaviour(subtree, [&](Behaviour& behaviour) {
+    // Checked for each behaviour: an Awake may switch its own object off, or move another one
+    // under an inactive parent. One moved elsewhere but still active wakes all the same.
+    if (!behaviour.gameObject().ActiveInHierarchy()) return;
+    Wake(behaviour);
+    Enable(behaviour);
+  });
 }
 
 void Scene::Deactivate(GameObject& object) {
-  for (std::size_t c = 0; c < object._components.size(); ++c) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(object._components[c].get())) {
-      Disable(*behaviour);
-    }
-  }
-  for (std::size_t i = 0; i < object.transform().ChildCount(); ++i) {
-    Deactivate(object.transform().GetChild(i).gameObject());
-  }
+  std::vector<GameObject*> subtree;
+  CollectParentsFirst(object, subtree);
+  ForEachBehaviour(subtree, [&](Behaviour& behaviour) {
+    // Checked for each behaviour: an OnDisable may switch its object on again, or move one out
+    // to where it is active. Such an object keeps its behaviours enabled.
+    if (behaviour.gameObject().ActiveInHierarchy()) return;
+    Disable(behaviour);
+  });
 }
 
 void Scene::Wake(Behaviour& behaviour) {
